The GIF decoder handles every pixel twice. Each code's string is first expanded into a scratch array, and its indices are then stored one at a time, each with its own pixel count and row-end check. Strings that lie inside one row should reach the output without that detour, and strings that cross a row end should be copied in row-sized pieces. The string table's growth is also spelled out twice, which makes it easy to damage; it should exist once. Decoded pixels, the return value and the handling of damaged data must stay exactly as they are.

The main loop of decodeImage turns each accepted code into pixels in two steps. It first walks the prefix chain and fills stack from the back, because the chain yields the last index of a string first. It then walks stack from the front and calls put for each index. put stores one byte, decrements remaining, increments x and compares x with width. Every pixel is therefore written twice and goes through bookkeeping that matters only at a row end.

The detour exists because put accepts pixels only in forward order, while the chain produces them backwards. But the length of the string is known before the walk starts, since the length array holds it for each code. If the whole string fits into the rest of the current row, its final position is known too, and the backward walk can write straight into the destination. The scratch array is needed only when the string crosses a row end, because the next row may then lie somewhere else entirely in an interlaced image.

A second weakness sits in the same loop. The branch for code < next and the branch for code == next both fill prefix, suffix, first and length for the new entry, and they differ only in where the suffix comes from. In the first branch it is the first index of code, in the second the first index of prev. Eight nearly identical lines full of casts are a poor place to keep a rule that has to stay in step with the encoder.

I want two small classes beside SubBlockBytes and RowOrder. StringTable owns the entries and the next free code, and can add an entry, report a string's length and write a string to a given place. PixelRows owns the output position, hands out the next places of the current row, and copies a longer string piece by piece. decodeImage then keeps only what concerns the code stream: the bit accumulator, the code width, the clear and end codes, and the previous code.

The two growth branches collapse if the new entry's first is set before its suffix is read. The suffix is always the first index of the string of code. When code names the entry being made, that entry's first has just been set from prev, so reading it gives the value the special branch takes today. The order of those two assignments carries the meaning, so it needs a comment in the code.

The range check becomes simpler as well. Today a code is accepted if it is below next, or equal to next while next is below 4096. A code has at most 12 bits, so it is at most 4095, and a code equal to next already implies that next is below 4096. Rejecting code > next is therefore the same condition. The separate rule after a clear stays: with prev below 0, a code above clear is refused and no entry is added.

Take an image 4 pixels wide with a minimum code size of 8, where the stream sends 256, then 7, then 258. Today, code 7 stores one index and leaves x at 1. Code 258 equals next, so an entry with prefix 7, suffix 7 and length 2 is made; stack receives two sevens, and put runs twice, leaving x at 3. With the new lines, the entry has the same contents, the room in the row is 3, and the length 2 fits. The two places starting at column 1 are claimed, and the walk writes column 2 and then column 1. The row holds the same three sevens.

Now make the same image 2 pixels wide. After the 7, only one place is left in row 0, while the string of 258 has length 2. It goes through stack, one byte is copied to column 1 of row 0, and the other to column 0 of the next row in order. That is row 1 without interlacing and row 8 in an interlaced image of height 10. Those are the places that put chooses today, since both versions ask RowOrder for the next row.

I considered removing the scratch array altogether by walking the chain once per row piece and skipping the indices that belong to later rows. For an image one pixel wide, that would repeat most of the walk for each index of a long string, so the cost would grow with the square of the length. Keeping stack for the crossing case bounds the work at one walk and one copy, and the common case does not touch it.

The count in remaining can go. RowOrder.advance already reports when no row is left, and put uses that answer today only to leave line where it is, because remaining covers the end of the image. PixelRows remembers it as the full state, which ends the main loop and also stops the copying of a string that is longer than the room left. In the 2 by 1 version of the example, the second seven of code 258 is dropped in both versions. A string that takes the direct path can never have a surplus, because it fits into a row that still has free places.

Damaged data need the most care, since the pixels decoded so far must stay and the others must keep what they held. A string is still written only after its code has passed the range check, and every false return happens before that point in the loop. The direct path claims exactly as many places as it fills, so nothing beyond the string is touched. The caller in GifAnimation.cpp passes a destination that starts at strip.data() + x, so writing outside the image's columns would probably hit pixels of another area. No claim goes past width, so this cannot happen.

The widening rule keeps its place after the table growth and before the string is written, and it reads the next free code from the table. It still runs after the first code following a clear, which matters for a minimum size of 1, where the width goes from 2 to 3 at that point. A clear code resets the table's next free code together with codeSize and prev. The plain indices are filled once, when the table is built, and stay valid, because new entries start at clear + 2.

The four parallel arrays become one array of entries with a prefix, a length, a suffix and a first index. The total size is the same, but one step of the walk reads fields that lie side by side, and most of the index casts disappear. std::min needs the algorithm header, and the row copy uses std::memcpy, for which cstring is already included. I make no claim about how much time this saves; the argument is only that there is less work per pixel.

The tests worth having compare output rather than structure. Round trips through lzwEncode at widths 1, 2 and a few hundred, with long runs of one index, would cover strings that cross many rows, strings that end exactly at a row end, and codes that name the entry being made. An interlaced image with a height of 3 and another of 10 would pin down the row jumps inside one string. A truncated stream decoded into a prefilled buffer should return false, keep the decoded pixels and leave the rest of the buffer at its fill value.

@@ -8,6 +8,7 @@
  */
 #include "controls/GifCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -42,6 +43,54 @@
   std::size_t pos_;
   unsigned left_ = 0;
   bool done_ = false;
+};
+
+// The decoder's strings by code. A string is its prefix code plus one suffix.
+class StringTable {
+ public:
+  static constexpr int kSize = 4096;
+  explicit StringTable(int clear) : clear_(clear), next_(clear + 2) {
+    for (int i = 0; i < clear; ++i) {
+      const auto index = static_cast<std::uint8_t>(i);
+      entries_[static_cast<std::size_t>(i)] = {0, 1, index, index};
+    }
+  }
+  // The code that the next new entry gets; kSize when the table is full.
+  int next() const { return next_; }
+  std::size_t length(int code) const { return entries_[static_cast<std::size_t>(code)].length; }
+  void reset() { next_ = clear_ + 2; }
+  // Adds the string of prev plus the first index of the string of code. A full table stays frozen
+  // until a clear code, while its codes remain usable.
+  void add(int prev, int code) {
+    if (next_ >= kSize) return;
+    const Entry& p = entries_[static_cast<std::size_t>(prev)];
+    Entry& e = entries_[static_cast<std::size_t>(next_)];
+    e.prefix = static_cast<std::uint16_t>(prev);
+    e.length = static_cast<std::uint16_t>(p.length + 1);
+    // first has to be set before suffix: code may name the very entry being made, whose last index
+    // equals its first. Three pixels of index 7 can arrive as 7, 258: the second code stands for
+    // 7 7.
+    e.first = p.first;
+    e.suffix = entries_[static_cast<std::size_t>(code)].first;
+    ++next_;
+  }
+  // Fills the length(code) places at out, last index first, as the chain runs that way.
+  void write(int code, std::uint8_t* out) const {
+    std::size_t c = static_cast<std::size_t>(code);
+    for (std::size_t k = entries_[c].length; k > 0; --k) {
+      out[k - 1] = entries_[c].suffix;
+      c = entries_[c].prefix;
+    }
+  }
+
+ private:
+  // first spares a walk down the chain for the leading index.
+  struct Entry {
+    std::uint16_t prefix, length;
+    std::uint8_t suffix, first;
+  };
+  int clear_, next_;
+  std::array<Entry, kSize> entries_{};
 };
 
 // Row order of an interlaced image: passes from rows 0, 4, 2, 1 by 8, 8, 4, 2.
@@ -71,6 +120,44 @@
   int row_ = 0, pass_ = 0;
 };
 
+// The places of the image in the order in which its pixels arrive.
+class PixelRows {
+ public:
+  PixelRows(std::uint8_t* dst, std::size_t stride, int width, RowOrder rows)
+      : dst_(dst), stride_(stride), width_(static_cast<std::size_t>(width)), rows_(rows), line_(dst) {}
+  bool full() const { return full_; }
+  // Places left in the current row, at least 1 until the image is full.
+  std::size_t room() const { return width_ - x_; }
+  // Hands out the next n places, which the caller fills; n is at most room().
+  std::uint8_t* claim(std::size_t n) {
+    std::uint8_t* const at = line_ + x_;
+    x_ += n;
+    if (x_ == width_) {
+      x_ = 0;
+      if (rows_.advance()) line_ = dst_ + static_cast<std::size_t>(rows_.row()) * stride_;
+      else full_ = true;
+    }
+    return at;
+  }
+  // Copies n pixels, cut at the row ends; what is left after the last row is dropped.
+  void write(const std::uint8_t* src, std::size_t n) {
+    while (n > 0 && !full_) {
+      const std::size_t part = std::min(n, room());
+      std::memcpy(claim(part), src, part);
+      src += part;
+      n -= part;
+    }
+  }
+
+ private:
+  std::uint8_t* dst_;
+  std::size_t stride_, width_;
+  RowOrder rows_;
+  std::uint8_t* line_;
+  std::size_t x_ = 0;
+  bool full_ = false;
+};
+
 }  // namespace
 
 bool decodeImage(std::span<const std::uint8_t> span, int width, int height, std::uint8_t* dst,
@@ -88,42 +175,19 @@
   if (width <= 0 || height <= 0) return true;
 
   SubBlockBytes bytes(span, pos);
-  RowOrder rows(height, (packed & 0x40) != 0);
-  std::int64_t remaining = static_cast<std::int64_t>(width) * height;
-  int x = 0;
-  std::uint8_t* line = dst + static_cast<std::size_t>(rows.row()) * stride;
-  // When the last row is full, line stays where it is, but remaining is then 0 and nothing more is
-  // put.
-  auto put = [&](std::uint8_t v) {
-    line[x] = v;
-    --remaining;
-    if (++x == width) {
-      x = 0;
-      if (rows.advance()) line = dst + static_cast<std::size_t>(rows.row()) * stride;
-    }
-  };
-
-  // A string is its prefix code plus one suffix. first spares a walk down the chain for the
-  // leading index, and length tells where in stack the string ends. An entry is one longer than an
-  // earlier one, so no string outgrows the 4096 places.
-  std::array<std::uint16_t, 4096> prefix{};
-  std::array<std::uint8_t, 4096> suffix{};
-  std::array<std::uint8_t, 4096> first{};
-  std::array<std::uint16_t, 4096> length{};
-  std::array<std::uint8_t, 4096> stack{};
+  PixelRows pixels(dst, stride, width, RowOrder(height, (packed & 0x40) != 0));
   // For a minimum size of 8, clear is 256, end is 257, the first free entry is 258 and codes start
   // 9 bits wide.
   const int clear = 1 << minSize, end = clear + 1;
-  for (int i = 0; i < clear; ++i) {
-    suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    first[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    length[static_cast<std::size_t>(i)] = 1;
-  }
-  int codeSize = minSize + 1, next = clear + 2, prev = -1;
+  StringTable table(clear);
+  // Holds a string that crosses a row end. An entry is one longer than an earlier one, so no
+  // string outgrows the 4096 places.
+  std::array<std::uint8_t, StringTable::kSize> stack{};
+  int codeSize = minSize + 1, prev = -1;
   std::uint32_t acc = 0;
   int bits = 0;
   // Ends as soon as all pixels are filled, so a missing end code after them does no harm.
-  while (remaining > 0) {
+  while (!pixels.full()) {
     while (bits < codeSize) {
       std::uint8_t b;
       if (!bytes.next(b)) return false;
@@ -136,51 +200,32 @@
     bits -= codeSize;
     if (code == clear) {
       codeSize = minSize + 1;
-      next = clear + 2;
+      table.reset();
       prev = -1;
       continue;
     }
     if (code == end) return false;
-    int emit;
     // The first code after a clear must be a plain index. It adds no entry, since there is no
     // previous string to extend.
     if (prev < 0) {
       if (code > clear) return false;  // nothing to refer to yet
-      emit = code;
-    } else if (code < next) {
-      emit = code;
-      // The new entry is the previous string plus the first index of this one. A full table stays
-      // frozen until a clear code, while its codes remain usable.
-      if (next < 4096) {
-        prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(prev);
-        suffix[static_cast<std::size_t>(next)] = first[static_cast<std::size_t>(code)];
-        first[static_cast<std::size_t>(next)] = first[static_cast<std::size_t>(prev)];
-        length[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(length[static_cast<std::size_t>(prev)] + 1);
-        ++next;
-      }
-    } else if (code == next && next < 4096) {
-      // The code names the very entry being made, so its last index must equal its first. Three
-      // pixels of index 7 can arrive as 7, 258: the second code stands for 7 7.
-      prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(prev);
-      suffix[static_cast<std::size_t>(next)] = first[static_cast<std::size_t>(prev)];
-      first[static_cast<std::size_t>(next)] = first[static_cast<std::size_t>(prev)];
-      length[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(length[static_cast<std::size_t>(prev)] + 1);
-      emit = next++;
     } else {
-      return false;  // a code beyond the table
+      // A code has at most 12 bits, so one equal to next names an entry that add still makes.
+      if (code > table.next()) return false;  // a code beyond the table
+      table.add(prev, code);
     }
     // Once entry 511 is added, next is 512 and the following code has 10 bits. With a minimum size
     // of 1, next starts at 4, so the width goes from 2 to 3 right after the first code.
-    if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
+    if (table.next() == (1 << codeSize) && codeSize < 12) ++codeSize;
     prev = code;
-    // The string of `emit`, last character first.
-    int n = length[static_cast<std::size_t>(emit)];
-    for (int c = emit, k = n; k > 0; --k) {
-      stack[static_cast<std::size_t>(k - 1)] = suffix[static_cast<std::size_t>(c)];
-      c = prefix[static_cast<std::size_t>(c)];
-    }
-    // A string may be longer than the room left; the surplus is dropped.
-    for (int k = 0; k < n && remaining > 0; ++k) put(stack[static_cast<std::size_t>(k)]);
+    const std::size_t n = table.length(code);
+    if (n <= pixels.room()) {
+      // The string ends within the current row, so it is expanded in place.
+      table.write(code, pixels.claim(n));
+    } else {
+      table.write(code, stack.data());
+      pixels.write(stack.data(), n);
+    }
   }
   return true;
 }
